The CurrencyPouch tests leave real mistakes undetected. IsEmpty is never expected to be false, adding one whole pouch to another is not covered, and lives are only tried on an empty pouch. Please cover these, and check for both gold and diamonds that constructing, setting, adding to or topping up one currency leaves the other alone. Also pin down chained scaling, scaling by zero, moving an already emptied pouch again, and changing a clone without affecting its source. Pouches hold level earnings and prizes, so a mixed-up amount should fail a test. The existing checks must stay.

The present cases check each pouch operation mostly from one direction, so several wrong implementations would satisfy them. The clearest example is IsEmpty. The lives case, the transfer case and the clone case all use it through EXPECT_TRUE, and nothing ever expects it to be false. An IsEmpty that always returned true would pass, and with it the checks that rely on it would lose their meaning. I want to close that gap first, because other cases lean on this function.

The header defines IsEmpty as gold and diamonds both being zero. The mistake worth guarding against is a condition that looks at one field, or that joins the two with "or" instead of "and". Two small inputs settle this: CurrencyPouch(1, 0) and CurrencyPouch(0, 1) must both report false, and a default-constructed pouch must report true. With an "or", both of the first two would wrongly count as empty, and today no check would notice.

The lives case has a related weakness. It passes CurrencyType::LIFE to Add, Set and TopUp, and then expects the pouch to be empty. Since the pouch is empty throughout, an operation that cleared gold when given LIFE would still pass. The header says that operations given any other currency do nothing, so I repeat the calls on a pouch of 30 gold and 10 diamonds and expect exactly those amounts afterwards. The TopUp there uses 50, which is above both amounts. If LIFE were treated as gold or as diamonds, the value would visibly rise, whereas a top-up to 3 would be hidden by the 30 and the 10.

The pouch overload of Add is public, yet no case calls it. Its closest relative is Transfer, which adds in the same way but empties its argument. The useful contrast is therefore what happens to the source. Adding (10, 20) to (1, 2) must give (11, 22) and leave the source at (10, 20). Adding the same source once more must give (21, 42), which a silently emptied source could not do. Adding a default pouch must then change nothing. I keep the source non-const, because comparing a const object with its initial value would say little about what Add does.

For the single-currency operations I want the same sequence to run once with gold as the named currency and once with diamonds. Two hand-written copies would drift apart, so a loop over the two currencies is the better form, with SCOPED_TRACE printing the currency name when a check fails. ToString for the enum is already available through the headers that the file includes. The sequence starts with 6 of the named currency and expects 0 of the other. It sets the other to 9, adds 4 to reach 10, tops up to 25 and finally sets the named amount to 0. The other currency must still be 9 after each of those later steps.

That loop has one blind spot of its own. It reads only through Get, so a consistent swap of gold and diamonds in the constructor, Get and the other operations would cancel out. I therefore finish the case by reading the public fields directly: a pouch built from 6 and CurrencyType::GOLD must have gold equal to 6 and diamonds equal to 0.

The scaling case says that Multiply returns the pouch so that calls can be chained, but it only compares the address or the amounts of the returned reference and never chains. Chaining also raises a question of meaning, namely whether rounding happens at each call. It does, because each call stores whole numbers. For 3 gold and 1 diamond scaled twice by 1.5, gold goes from 3 through 4.5 to 5, then through 7.5 to 8, and diamonds go from 1 to 2 to 3. A single scaling by 2.25 would give 6.75 and round up to 7 gold, so 3 is an input that separates the two readings, while 5 would reach 12 either way. I also add a factor of zero, which must give (0, 0), since rounding up must not turn a zero product into 1.

Two smaller cases complete the existing tests. After a transfer the source is empty, so transferring it again must leave the target at (11, 22); this catches a transfer that reports an empty source but still gives something. The clone case changes the original and checks the copy, but not the reverse. Adding 1 gold to the copy must give (5, 5) while the original stays empty.

I deliberately leave some questions alone. Nothing states what adding does when a sum exceeds the 32-bit range, and a negative factor has no stated meaning either. An expectation there would be a guess about behaviour, not a check of it, so it probably belongs with a decision about the class itself. Every value I do expect follows from the declared behaviour or from checks that already exist.

The opening comment lists what the file covers, so it should also mention the empty check and the rule that one currency does not disturb the other. No existing expectation needs to change. The new checks either extend an existing case or stand as cases of their own, so a failure points to the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Covers the arithmetic of a pouch that holds gold and diamonds: scaling, adding, topping up,
- * moving and copying, plus the text form. Lives are accepted as a currency argument but never
- * stored.
+ * moving and copying, plus the empty check and the text form. An operation on one currency leaves
+ * the other alone. Lives are accepted as a currency argument but never stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     EXPECT_EQ(CurrencyPouch(10, 4).Multiply(2.0f), CurrencyPouch(20, 8));  // exact stays exact
     // 0.3 and 0.7 both round up to 1, so a small factor doesn't wipe out an amount.
     EXPECT_EQ(CurrencyPouch(3, 7).Multiply(0.1f), CurrencyPouch(1, 1));
+    // Each call rounds on its own: 3 gold becomes 4.5, so 5, then 7.5, so 8. Scaling once by 2.25
+    // would give 6.75, so only 7.
+    EXPECT_EQ(CurrencyPouch(3, 1).Multiply(1.5f).Multiply(1.5f), CurrencyPouch(8, 3));
+    EXPECT_EQ(CurrencyPouch(9, 4).Multiply(0.0f), CurrencyPouch(0, 0));
 }
 
 TEST(CurrencyPouch, MultiplySaturatesInsteadOfOverflowing) {
@@ -44,6 +48,15 @@
     pouch.TopUp(CurrencyType::LIFE, 3);
     EXPECT_TRUE(pouch.IsEmpty());
     EXPECT_EQ(pouch.Get(CurrencyType::LIFE), 0);
+
+    // An empty pouch can't show that gold and diamonds are left alone, so repeat with a filled one.
+    // 50 is above both amounts, so a top-up of the wrong currency would show.
+    CurrencyPouch filled(30, 10);
+    filled.Add(CurrencyType::LIFE, 3);
+    filled.Set(CurrencyType::LIFE, 3);
+    filled.TopUp(CurrencyType::LIFE, 50);
+    EXPECT_EQ(filled, CurrencyPouch(30, 10));
+    EXPECT_EQ(filled.Get(CurrencyType::LIFE), 0);
 }
 
 TEST(CurrencyPouch, SingleCurrencyOperations) {
@@ -63,12 +76,58 @@
     EXPECT_EQ(pouch.Get(CurrencyType::DIAMOND), 15);
 }
 
+TEST(CurrencyPouch, OneCurrencyLeavesTheOtherAlone) {
+    for (const CurrencyType named : {CurrencyType::GOLD, CurrencyType::DIAMOND}) {
+        SCOPED_TRACE(ToString(named));
+        const CurrencyType other =
+            named == CurrencyType::GOLD ? CurrencyType::DIAMOND : CurrencyType::GOLD;
+        CurrencyPouch pouch(6, named);
+        EXPECT_EQ(pouch.Get(other), 0);
+        pouch.Set(other, 9);
+        pouch.Add(named, 4);
+        EXPECT_EQ(pouch.Get(named), 10);
+        EXPECT_EQ(pouch.Get(other), 9);
+        pouch.TopUp(named, 25);
+        EXPECT_EQ(pouch.Get(named), 25);
+        EXPECT_EQ(pouch.Get(other), 9);
+        pouch.Set(named, 0);
+        EXPECT_EQ(pouch.Get(named), 0);
+        EXPECT_EQ(pouch.Get(other), 9);
+    }
+    // The loop reads through Get and would miss a swap made everywhere, so look at the fields too.
+    const CurrencyPouch gold(6, CurrencyType::GOLD);
+    EXPECT_EQ(gold.gold, 6);
+    EXPECT_EQ(gold.diamonds, 0);
+}
+
+TEST(CurrencyPouch, EmptyOnlyWhenBothAreZero) {
+    EXPECT_TRUE(CurrencyPouch().IsEmpty());
+    EXPECT_FALSE(CurrencyPouch(1, 0).IsEmpty());
+    EXPECT_FALSE(CurrencyPouch(0, 1).IsEmpty());
+}
+
+TEST(CurrencyPouch, AddPouchKeepsTheSource) {
+    CurrencyPouch target(1, 2);
+    CurrencyPouch source(10, 20);
+    target.Add(source);
+    EXPECT_EQ(target, CurrencyPouch(11, 22));
+    // Unlike Transfer, the source keeps its amounts and can be added again.
+    EXPECT_EQ(source, CurrencyPouch(10, 20));
+    target.Add(source);
+    EXPECT_EQ(target, CurrencyPouch(21, 42));
+    target.Add(CurrencyPouch());
+    EXPECT_EQ(target, CurrencyPouch(21, 42));
+}
+
 TEST(CurrencyPouch, TransferMovesEverythingAndEmptiesTheSource) {
     CurrencyPouch target(1, 2);
     CurrencyPouch source(10, 20);
     target.Transfer(source);
     EXPECT_EQ(target, CurrencyPouch(11, 22));
     EXPECT_TRUE(source.IsEmpty());
+    // The emptied source has nothing left to give.
+    target.Transfer(source);
+    EXPECT_EQ(target, CurrencyPouch(11, 22));
 
     // Adding the source and then emptying it would leave 0 here, so a pouch given to itself has to
     // be treated apart.
@@ -82,6 +141,10 @@
     pouch.Empty();
     EXPECT_TRUE(pouch.IsEmpty());
     EXPECT_EQ(copy, CurrencyPouch(4, 5));
+    // The other way round: changing the copy must not reach the pouch it came from.
+    copy.Add(CurrencyType::GOLD, 1);
+    EXPECT_EQ(copy, CurrencyPouch(5, 5));
+    EXPECT_TRUE(pouch.IsEmpty());
 }
 
 TEST(CurrencyPouch, TextForm) {
